The correction tests leave room for wrong behaviour in the cases where a correction must not happen. The refusal of a winner correction is not tried on a match past the first round. The bye test would also pass if the popup never opened. The test without a shown discipline looks only at the dialogs, and only for one ordinary result label. Please tighten these cases so that they also show that zeit, the change mark and the redraws stay untouched, because a stray write there ends up in the shared copies.

These tests guard the paths on which a correction has to stop without effect: a refused winner correction, a popup that is closed, a bye, and a result correction while no discipline is shown. For such paths it matters as much that nothing was written as that the right dialog did or did not appear. The present checks cover this unevenly.

The bye test is the weakest one. It decides node 1, queues menu choice 1, calls mnu4a_korr_gewinner with labels 1 and 3, and then expects no result form and g_nr1 equal to 1. Suppose the function refused byes outright. No result form would open and g_nr1 would still be 1, so the test would pass although the empty entry was never offered. Once the test also expects exactly one "menu", that same refusal gives a count of 0 and fails.

The test without a shown discipline has a similar gap. It resets tStart, calls ergebn_korr for label 2 and checks that the desk showed nothing. A faulty version that skipped the dialog but still marked zeit or redrew the page would pass. Label 66 is not tried either. It stands for the third place and is not an ordinary even label of the page, so it may well take its own branch in the code. A guard that covers only the ordinary labels would go unnoticed there.

In the refusal table, the cases next to the popup case call the correction with labels 1 and 3, in either order, so they stay on a first-round match. Past that column the sides of a match are winners of earlier nodes, and their labels are twice the node number. The rule is the same there: once the winner's next match is decided, the correction is refused. I want two such cases. After three played rounds, labels 2 and 6 are nodes 1 and 3, the sides of node 2, and node 4 is already decided. After four rounds, labels 4 and 12 are nodes 2 and 6, the sides of node 4, and the final is decided.

I leave out a later-round case in which the next match is only called. That would mean setting the state field of a later round by hand, and I would have to assume which field and which records carry it. Playing whole rounds with playRound avoids the assumption and still reaches the refusal through the next match. A decided final is also the last point at which a semifinal can be blocked, so the two cases cover the inner rounds of a 16 field.

To prove that nothing was written, the refusal test already joins the raw bytes of the zeit records before and after the call, with the loop spelled out twice. The bye test and the test without a discipline need the same comparison. I would rather give Bench one zeitBytes function than have four more copies of that loop. It reads all records of zeit, not just the Herren block, so a write into the Senioren block shows up too. Checking a few named fields would be shorter, but it would miss a write to a field nobody thought of.

The refusal loop should also say where each case ends. Its comment states that the refused cases stop before the popup opens, yet the checks at the end of the loop do not test this. The expected number of menus is 0 for a refused case and 1 for the closed popup. In both situations no message box may appear, because the pool question belongs to a winner that was actually changed. The list of drawn pages must stay empty as well, since the redraw is part of a correction that goes through.

For the bye, the correction ends with the choice of the empty entry. So I expect no pool question, unchanged zeit bytes, no change mark and no redraw, and participant 1 must not be waiting as a referee. The snapshot has to be taken after decide, otherwise the deliberate setup would count as a difference. The existing check on g_nr1 stays, because it names the outcome more readably than a byte comparison does.

For the missing discipline I run labels 2 and 66 in one loop and queue the answer "3,4,5" before each call. Without a queued answer the scripted desk returns "ESC", and a dialog opened by mistake would then write nothing. With the answer in place, such a dialog appears in shown and its result can also reach the records. The label goes into the failure text, so it is clear which one broke.

All of this rests on behaviour that the header of the correction functions and the comments here already describe, so the program itself should not need to change. The one point I infer is that choosing the empty entry returns before anything is written. The comment says that the correction ends there, and the documented order puts the mark and the redraw after the result form.

@@ -55,6 +55,13 @@
     }
     // Takes the record relative to the Herren block, so zeit(16) is its third-place record.
     dbf::Row zeit(int k) { return t.zeit().row(anf + k); }
+    // The stored bytes of all zeit records, those of Senioren included. Two of them are equal when
+    // nothing in zeit changed in between.
+    QByteArray zeitBytes() {
+        QByteArray all;
+        for (int r = 1; r <= t.zeit().recordCount(); ++r) all += t.zeit().rawRecord(r);
+        return all;
+    }
     dbf::Table& pool() { return referees::schiris(ctx).table(); }
     // Counts only open duties of this number; used rows are passed over. Zero means the
     // participant is not waiting to umpire.
@@ -145,6 +152,18 @@
          },
          1, 3, true},
         {"next match decided", [](Bench& c) { c.t.decide(c.anf, 1).decide(c.anf, 3).decide(c.anf, 2); }, 3, 1, true},
+        // Past the first column a label is twice its node: 2 and 6 are nodes 1 and 3, the sides of
+        // node 2, and 4 and 12 are nodes 2 and 6, the sides of node 4.
+        {"second round, semifinal decided",
+         [](Bench& c) {
+             for (int round = 1; round <= 3; ++round) c.t.playRound(c.anf, 16, round);
+         },
+         2, 6, true},
+        {"semifinal, final decided",
+         [](Bench& c) {
+             for (int round = 1; round <= 4; ++round) c.t.playRound(c.anf, 16, round);
+         },
+         4, 12, true},
         {"popup closed", [](Bench& c) { c.t.decide(c.anf, 1); }, 1, 3, false},
     };
     for (const Case& k : cases) {
@@ -153,11 +172,7 @@
         // field or two.
         Bench c;
         k.setup(c);
-        const QByteArray before = [&] {
-            QByteArray all;
-            for (int r = 1; r <= c.t.zeit().recordCount(); ++r) all += c.t.zeit().rawRecord(r);
-            return all;
-        }();
+        const QByteArray before = c.zeitBytes();
         // Closes the popup in the one case that gets that far; the refused ones end before it
         // opens.
         c.t.desk().menuChoices = {-1};
@@ -167,9 +182,10 @@
             EXPECT_EQ(c.t.desk().shown[0].text, "Eingabe nicht zulässig !");
         }
         EXPECT_EQ(c.t.desk().count("ergebnis"), 0);
-        QByteArray after;
-        for (int r = 1; r <= c.t.zeit().recordCount(); ++r) after += c.t.zeit().rawRecord(r);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(c.t.desk().count("menu"), k.refused ? 0 : 1);
+        EXPECT_TRUE(c.t.desk().messages().empty());
+        EXPECT_EQ(c.zeitBytes(), before);
+        EXPECT_TRUE(c.drawn.empty());
         EXPECT_FALSE(c.run.changes.marked(store::Changed::Zeit));
     }
 }
@@ -180,9 +196,17 @@
     zeit(2).setStr("spi", "");
     zeit(2).setNum("lfd_nr", 0);
     t.decide(anf, 1);
+    const QByteArray before = zeitBytes();
     t.desk().menuChoices = {1};
     mnu4a_korr_gewinner(ctx, 4, 1, 3);
+    // The popup must have opened: a refusal would leave participant 1 the winner as well.
+    EXPECT_EQ(t.desk().count("menu"), 1);
+    EXPECT_TRUE(t.desk().messages().empty());
     EXPECT_EQ(t.desk().count("ergebnis"), 0);
+    EXPECT_EQ(zeitBytes(), before);
+    EXPECT_EQ(freeRowsOf(1), 0);
+    EXPECT_FALSE(run.changes.marked(store::Changed::Zeit));
+    EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(zeit(1).integer("g_nr1"), 1);
 }
 
@@ -244,8 +268,17 @@
 TEST_F(Correction, ResultCorrectionNeedsAShownDiscipline) {
     // Without a shown discipline a label has no record to go to, so not even the dialog may open.
     view.tStart.reset();
-    ergebn_korr(ctx, 4, 2, "");
-    EXPECT_TRUE(t.desk().shown.empty());
+    const QByteArray before = zeitBytes();
+    // 66, the third place, is tried beside an ordinary label. The queued answer is there so that a
+    // dialog opened by mistake would also have something to write.
+    for (int label : {2, 66}) {
+        t.desk().results = {"3,4,5"};
+        ergebn_korr(ctx, 4, label, "");
+        EXPECT_TRUE(t.desk().shown.empty()) << label;
+        EXPECT_EQ(zeitBytes(), before) << label;
+        EXPECT_FALSE(run.changes.marked(store::Changed::Zeit)) << label;
+        EXPECT_TRUE(drawn.empty()) << label;
+    }
 }
 
 }  // namespace
